Tests can inspect the FDC37C93x model without the configuration protocol, but that view leaves out most of the global registers. deviceRegister gives 0 for the device number, identity and revision, even though the chip answers all three on its ports, and the named register listing has no identity or revision. Make deviceRegister return the values held by the global registers for any device argument, with the stored device number even under WrongAnswer. List the two constants as "identity" and "revision". Port reads and writes, and per-device registers, must behave as they do today.

The model has two ways to look at a register. The driver goes through readRegister, which knows the global registers: the device number at kRegDevice, 0x30 for the identity, 0x01 for the revision, and 0x00 for any other index below 0x30. A test can also call deviceRegister, or take the named listing that chipRegisters fills. Those two are the inspection side, and they know much less about the globals.

deviceRegister starts by rejecting a device number of kDeviceCount or more, and then goes straight to a switch over the stored fields of one bank. The identity, the revision and the device number are not stored fields of a bank, so a request for any of them gives 0. That answer is misleading, because 0 looks like a real register value, and a test comparing it with what the driver read would conclude that one of the two is wrong.

The listing has a similar gap. chipRegisters puts device_ under "device" and then goes through the banks, so the identity and revision do not appear at all. The base class describes registers() as giving every named register with its value now. Both constants are named in this chip's own interface as kRegIdentity and kRegRevision, so I think they belong in that listing.

The cause is that the fixed values of the global registers exist only as literals inside readRegister. I could copy the same comparisons into deviceRegister and write the two constants again in chipRegisters, but then each value would stand in two or three places and could drift apart. I prefer one small table, kFixedRegisters, holding index, name and value, and one function, globalRegister, which answers for the whole range below 0x30. The port side and the inspection side then share one source.

Calling readRegister from deviceRegister is the other obvious route, but it does not fit. readRegister is not const while deviceRegister is, and it reads the bank chosen by device_ rather than the one the caller asks for. It also applies the WrongAnswer fault, which an inspection call should not do. So globalRegister is a free function in an unnamed namespace that takes the index and the current device number, and it needs nothing else from the class.

The fault needs some care. With WrongAnswer, a port read of register 0x07 gives 0xFF while device_ keeps selecting the bank. I keep that check in readRegister, ahead of the shared lookup, so the driver still sees 0xFF. deviceRegister skips it and returns the stored number. That difference is useful: a test can confirm that the driver's write of the device number arrived even though the chip denies it on the port. The listing already reports device_ directly, so the two inspection paths agree.

The device argument of deviceRegister has no meaning for a global register, because such a register belongs to no bank. I therefore test for a global index before the range check. With a device argument of 12 and index 0x21, the present code returns 0 at the range check, and the new code returns 0x01. With a device argument of 12 and index 0xF0, the index is not global, so the range check still applies and the answer stays 0.

For the usual case, take deviceRegister(3, 0x20). Today it passes the range check and finds no matching field, so it gives 0; afterwards it gives 0x30, the same value that a port read of that index gives before and after the change. Likewise, after the driver selects device 3, deviceRegister(3, 0x07) goes from 0 to 3. Index 0x0D matches neither the device number nor an entry in the table, so it gives 0x00 through both paths.

The boundary itself deserves a name. In readRegister the literal 0x30 means both the value of the identity and the end of the global range, which is easy to misread. I name the boundary kFirstDeviceIndex and put the comparison in isGlobal, and writeRegister uses it too. The write behaviour stays the same: register 0x07 is stored first, and any other global index returns before deviceSlot is reached. The comment there can then describe the global registers without repeating the number.

Existing callers should not notice anything they did not ask for. The tests that call deviceRegister pass device 3 and index 0xF0, which lies above the boundary and reaches the same switch as before. The listing gains two entries, but their values are constants. changedRegisters is described as naming registers whose value differs from power-on, so neither can show up there. It still has to be checked that nothing compares the complete listing against a fixed set of names.

A test should pin down deviceRegister for 0x07, 0x20, 0x21 and 0x0D, once with a valid device and once with one out of range, and compare the results with port reads of the same indices on a chip without a fault. A second test should build the chip with WrongAnswer, select device 3, and expect 0xFF from the port but 3 from deviceRegister. A third should look up "identity" and "revision" in registers() and check that a write to either index changes neither the value nor the result of changedRegisters.

@@ -1,15 +1,51 @@
 /*
  * Models the FDC37C93x logical-device layout. Register 0x07 picks one of ten Device banks, and
- * indices 0x30 and up reach that bank's five stored fields through deviceSlot. Global indices
- * below 0x30 answer fixed identity and revision values or 0x00. The constructor sets up device 0
- * and the parallel port device from the given base before power-on, and eppFeature looks only at
- * device 3.
+ * indices 0x30 and up reach that bank's five stored fields through deviceSlot. Indices below 0x30
+ * are global: 0x07 holds the device number, the identity and revision are the fixed values in
+ * kFixedRegisters, and the rest are 0x00. Port reads and deviceRegister both take them from
+ * globalRegister, so a test sees what the driver would read; only the WrongAnswer fault sets the
+ * two apart, since it touches port reads alone. The constructor sets up device 0 and the parallel
+ * port device from the given base before power-on, and eppFeature looks only at device 3.
  */
 #include "sim/chips/smc_fdc37c93x.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Indices below this one are global: they belong to the chip and not to a device bank.
+constexpr uint8_t kFirstDeviceIndex = 0x30;
+
+// A global register that always holds one value and ignores writes.
+struct FixedRegister {
+    uint8_t index;
+    const char* name;  // as chipRegisters reports it
+    uint8_t value;
+};
+
+constexpr FixedRegister kFixedRegisters[] = {
+    {SmcFdc37c93x::kRegIdentity, "identity", 0x30},
+    {SmcFdc37c93x::kRegRevision, "revision", 0x01},
+};
+
+bool isGlobal(uint8_t index)
+{
+    return index < kFirstDeviceIndex;
+}
+
+// What a global register holds while selectedDevice is the logical device number.
+uint8_t globalRegister(uint8_t index, uint8_t selectedDevice)
+{
+    if (index == SmcFdc37c93x::kRegDevice) return selectedDevice;
+    for (const FixedRegister& reg : kFixedRegisters) {
+        if (reg.index == index) return reg.value;
+    }
+    return 0x00;
+}
+
+}  // namespace
 
 SmcFdc37c93x::SmcFdc37c93x(PortFeatureSwitch& features, uint16_t configPort, uint16_t portBase,
                            ChipFault fault)
@@ -44,6 +80,9 @@
 
 uint8_t SmcFdc37c93x::deviceRegister(uint8_t device, uint8_t index) const
 {
+    // Global registers belong to no bank, so the device argument plays no part in them, even when
+    // it is out of range. Register 0x07 gives the stored number here, whatever the fault.
+    if (isGlobal(index)) return globalRegister(index, device_);
     if (device >= kDeviceCount) return 0;
     const Device& d = devices_[device];
     switch (index) {
@@ -58,11 +97,10 @@
 
 uint8_t SmcFdc37c93x::readRegister(uint8_t index)
 {
-    // WrongAnswer changes only what register 0x07 reads; device_ still selects the bank.
-    if (index == kRegDevice) return fault() == ChipFault::WrongAnswer ? 0xFF : device_;
-    if (index == kRegIdentity) return 0x30;
-    if (index == kRegRevision) return 0x01;
-    if (index < 0x30) return 0x00;
+    // WrongAnswer changes only what a port read of register 0x07 gives; device_ still selects the
+    // bank, and deviceRegister still returns the stored number.
+    if (index == kRegDevice && fault() == ChipFault::WrongAnswer) return 0xFF;
+    if (isGlobal(index)) return globalRegister(index, device_);
     uint8_t* slot = deviceSlot(index);
     return slot ? *slot : 0x00;
 }
@@ -73,14 +111,18 @@
         device_ = value;
         return;
     }
-    // Identity and revision sit below 0x30, so writes to them end here and are ignored.
-    if (index < 0x30) return;
+    // The other global registers, identity and revision among them, ignore writes.
+    if (isGlobal(index)) return;
     if (uint8_t* slot = deviceSlot(index)) *slot = value;
 }
 
 void SmcFdc37c93x::chipRegisters(RegisterMap& map) const
 {
     map["device"] = device_;
+    // Constants, so these two never differ from their power-on values.
+    for (const FixedRegister& reg : kFixedRegisters) {
+        map[reg.name] = reg.value;
+    }
     char text[24];
     for (uint8_t n = 0; n < kDeviceCount; ++n) {
         const Device& d = devices_[n];
